The test with a server thread and a game thread passes even when the server finishes all its objects before the game draws a frame, so the sharing it exists to check may never happen. The test should guarantee that both threads work during the same frames.

The server thread makes and releases 400 objects and then sets done, while the game thread draws in a do-while loop until it sees done. Nothing ties the two together. If the server thread is scheduled first and the game thread is held up, all 400 objects can be gone before the first BeginFrame. The check meant to cover this, EXPECT_GT(frames, 0), cannot fail, because the body of a do-while runs at least once and increments frames.

Take that schedule as an example. Under the present lines done is already true when the first frame ends, so the loop stops with frames equal to 1, the check passes, and no object was made beside a drawing game. Under the new lines the server reaches i equal to 400 with sharedFrames still at 0, so it continues making objects. The game counts a frame as shared only when serverObjects has grown between the start and the end of that frame. The server stops once there are three such frames. In the opposite case, where three shared frames pass after 50 objects, the server still goes on to 400, so the existing amount of work remains the minimum.

A start gate that holds the server until the game enters its loop would be simpler, but the server could still finish while the game is waiting elsewhere, so it would not prove any overlap. Raising 400 to a larger number only changes the odds. I sample serverObjects around the whole frame and not just around the Draw calls, because a short drawing loop may seldom be interrupted on a machine with one core, and the test could then run for a long time. The cost is that a shared frame proves work during the frame, not inside a particular Draw call.

Both counters have to be atomic, since each is written by one thread and read by the other. The final check becomes EXPECT_GE(sharedFrames.load(), kSharedFrames), which is stricter than asking for one frame. It holds by construction once the server has stopped, so the real guarantee lies in the server's loop condition, and the check states it. Each extra object is released like the first 400, so the expected use count of the shape does not change.

@@ -114,25 +114,32 @@
         drawn.push_back(VeObject::FromShape(shape, true));
         drawn.back()->placement_.SetPosition({float(i % 5) - 2.0f, 0, 5.0f + float(i / 5)});
     }
+    // The server goes on until it has finished objects during this many of
+    // the game's frames, so the two overlap however they are scheduled.
+    constexpr int kSharedFrames = 3;
+    std::atomic<int> sharedFrames{0};
+    std::atomic<int> serverObjects{0};
     std::atomic<bool> done{false};
     std::thread server([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 || sharedFrames < kSharedFrames; ++i) {
             VeObject* made = VeObject::FromShape(shape, true);
             made->placement_.SetPosition({0, 0, float(i)});
             made->Release();
+            ++serverObjects;
         }
         done = true;
     });
-    int frames = 0;
     do {
+        const int before = serverObjects;
         BeginFrame();
         for (VeObject* object : drawn)
             object->Draw(0, 0, DrawFlag::kHitTest, nullptr);
         EndFrame();
-        ++frames;
+        if (serverObjects > before)
+            ++sharedFrames;
     } while (!done);
     server.join();
-    EXPECT_GT(frames, 0);
+    EXPECT_GE(sharedFrames.load(), kSharedFrames) << "the server was at work during the game's frames";
     EXPECT_TRUE(HitProbe::Default().hitObject_ != nullptr) << "the mouse met one of the game's objects";
     EXPECT_EQ(shape->UseCount(), 1 + int32_t(drawn.size())) << "every use the server took it gave back";
     for (VeObject* object : drawn)
